PNG encoding fills a worst-case-sized output buffer, at least as large as the uncompressed image data, with zeros before compressing into it. That wastes time and touches memory that well-compressed pictures never need. Stop this needless work without changing the bytes written.

ZlibStream asks libdeflate_zlib_compress_bound for the worst-case size and constructs a std::vector of that many bytes. This constructor sets each element to zero, and libdeflate_zlib_compress then overwrites the front of the same buffer. The bound has to cover incompressible input, so it is at least data.size(). The encoder therefore makes a pass over more memory than the whole filtered image, only to prepare bytes that are either overwritten or cut off by resize. Apart from the wasted time, clearing the buffer forces the system to back all of it with real memory while the filtered rows are still alive.

I want the same buffer without the initialization. std::vector cannot provide that with its default allocator, and shrink_to_fit after compression would come too late, because the zeros are already written. std::make_unique_for_overwrite fits, since the code already relies on C++20 through std::span. I could copy the finished bytes from such a buffer into an exactly sized vector and leave WritePNG alone. At level 0, however, the stream is about as large as its input, so that copy would cost as much as the clearing does. Instead, ZlibStream returns the buffer together with the compressed size, and WritePNG reads it through a span.

Take 6,221,880 filtered bytes that happen to compress to 1,000,000. At present, more than 6 million bytes are zeroed, 1,000,000 are overwritten and resize drops the rest. With the new code nothing is zeroed, the size is 1,000,000 and the span covers exactly those bytes. For the same input at level 0, nearly the whole buffer is written twice today and once afterwards.

The uninitialized tail must not reach the file, so the span has to end at the size that libdeflate returns, not at the bound. The owner of the buffer also has to outlive the IDAT loop, which is why WritePNG keeps it in a local variable. libdeflate gets the same level, input and available size, so the PNG bytes should be identical. A test should pin that down by decoding pictures written at levels 0 and 9 and comparing their pixels, including a single-pixel picture and one whose stream needs several IDAT chunks.

@@ -6,7 +6,7 @@
 #include <new>
 #include <span>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -32,13 +32,23 @@
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-std::vector<std::uint8_t> ZlibStream(std::span<const std::uint8_t> data, int zlib_level) {
+// A zlib stream: the first size bytes of buffer, which has room for the worst case. The rest is uninitialized.
+struct ZlibData {
+  std::unique_ptr<std::uint8_t[]> buffer;
+  std::size_t size;
+
+  std::span<const std::uint8_t> Bytes() const { return {buffer.get(), size}; }
+};
+
+ZlibData ZlibStream(std::span<const std::uint8_t> data, int zlib_level) {
   const int level = kDeflateLevels[static_cast<std::size_t>(std::clamp(zlib_level, 0, 9))];
   const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
   if (!compressor) throw std::bad_alloc();  // the level is valid, so only memory can be missing
-  std::vector<std::uint8_t> stream(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
-  stream.resize(libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), stream.data(), stream.size()));
-  return stream;
+  // The bound is at least the size of data; clearing that much before compressing would be wasted.
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), data.size());
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
+  const std::size_t size = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), buffer.get(), bound);
+  return {std::move(buffer), size};
 }
 
 std::array<std::uint8_t, 4> BigEndian(std::uint32_t value) {
@@ -68,12 +78,13 @@
 
 void WritePNG(const Bitmap32& bitmap, int compression_level, std::ostream& out) {
   if (bitmap.Empty()) throw Error("Empty PNG image");
-  const std::vector<std::uint8_t> stream = ZlibStream(FilteredPngRows(bitmap), compression_level);
+  const ZlibData compressed = ZlibStream(FilteredPngRows(bitmap), compression_level);
+  const std::span<const std::uint8_t> stream = compressed.Bytes();
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   WriteBytes(out, kSignature, sizeof kSignature);
   WriteChunk(out, "IHDR", Header(bitmap));
   for (std::size_t at = 0; at < stream.size(); at += kMaxIdatBytes) {
-    WriteChunk(out, "IDAT", std::span(stream).subspan(at, std::min(kMaxIdatBytes, stream.size() - at)));
+    WriteChunk(out, "IDAT", stream.subspan(at, std::min(kMaxIdatBytes, stream.size() - at)));
   }
   WriteChunk(out, "IEND", {});
 }
